In the album cells drawn on screen, a caption wider than the cell runs past both edges of the picture. A long first and last name therefore loses letters at its start as well as its end, and nothing shows that it was cut. The caption with the member number has the same weakness. Captions that are too wide should appear in a shorter readable form that stays inside the cell, with the surname and the number preserved as far as possible and any remaining cut marked. Text size, colour and position should stay the same, and captions that already fit should look exactly as they do today.

ImagemCelula draws both captions through the centrado lambda, which passes its text straight to drawText with a rectangle as wide as the image and the flags AlignHCenter, AlignTop and TextDontClip. Nothing measures the text first. When it is wider than the rectangle, centring gives it a negative start, so it overflows equally on both sides and the border of the image cuts it. TextDontClip cannot help, because there are no pixels outside the image to draw on.

The image is int(2000 / 15) = 133 pixels wide, going by the CelulaLarguraTwips value of 2000, and the font is set to 13 pixels. Suppose the name "Nomeproprio Apelidocomprido" measures 163 pixels. Today it starts at (133 - 163) / 2 = -15, so about 15 pixels disappear on the left and as many on the right. The reader sees a name that begins in the middle of a letter, which is worse than a visibly shortened one. With the new behaviour, the full name fails the width check and "N. Apelidocomprido" is tried next; if that measures 110 pixels, it is drawn complete and centred from 11.5.

One alternative is to reduce the font until the text fits, which is what the print boxes do for a plain text box. On screen I prefer to keep the size. The header describes the cell captions as Arial 10, and a grid with a different letter size in each cell is harder to scan. Shrinking would also need a lower limit with another fallback below it. Simply putting an ellipsis at the end of the full name is easier still, but it sacrifices the surname first, and that is the more useful half when looking for a member.

So I give each caption a short list of forms in order of preference and draw the first one that fits. For the name, the forms are the text as received and then the initial with the last word. For the number, they are the usual "Sócio Nº " label and then "Nº " alone, so the label gives way before any digit does. Only if the shortest form is still too wide does elidedText cut its end and add an ellipsis. That mark matters most for the number, since a number cut without a sign reads as a different member's number.

The limit has to be the full image width, without a margin. A caption measuring 130 pixels is inside the picture today, and a margin of a few pixels would start abbreviating it for no gain. With the comparison at less than or equal to img.width(), the first form is returned unchanged whenever it fits, and it goes to the same drawText call with the same rectangle and flags. The measurement uses the same QFont that the painter has, with the image as its device, so the check and the drawing agree on the font.

Some names have no second word. For those there is no initial form, and the name itself is elided when it is too wide. An empty name has zero width, so it is returned as it is and nothing is drawn, as now. Surrounding spaces are removed only when the short form is built; otherwise a leading blank would become the initial. If a caller passes more than two words, the short form takes the last one, which matches the first and last name these cells are meant to carry.

The signature of ImagemCelula does not change, so the FrFoto window that calls it needs no adjustment. The shortening belongs to the drawing, because only there are the font and the available width known. Doing it on the name beforehand would hand an abbreviated name to code that may want the complete one.

A test should avoid exact pixel widths, because Arial may be substituted on the machine that runs it. Comparing pictures is sturdier: a name of twelve capital W's followed by four more should give the same image as "W. WWWW", since the long form is well beyond 133 pixels in any ordinary font at this size and the short one is well within it. A long single word should differ from its unmarked beginning by the ellipsis, and a short name should keep its complete text.

@@ -22,6 +22,7 @@
 #include "platform/text/TextOrder.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QList>
 #include <QPainter>
 #include <algorithm>
@@ -63,6 +64,29 @@
 {
     QString n = semBrancosDireita(nome);
     return PrimUltNome::PrimeiroUltimoNome(n);
+}
+
+// The ways to write a name in a cell, the preferred one first: as given, then the initial of the
+// first word with the last word, "Nomeproprio Apelido" as "N. Apelido". A name of one word has no
+// shorter form.
+QStringList formasNome(const QString& nome)
+{
+    QStringList formas{nome};
+    const QString n = nome.trimmed();
+    const auto espaco = n.lastIndexOf(u' ');
+    if (espaco > 0)
+        formas.append(QString(n.left(1) + QStringLiteral(". ") + n.mid(espaco + 1)));
+    return formas;
+}
+
+// The first of `formas` (at least one) no wider than `largura` pixels. When none is, the last one
+// is cut at its end with an ellipsis, so that a cut text never passes for a whole one.
+QString primeiraQueCabe(const QStringList& formas, const QFontMetricsF& medidas, double largura)
+{
+    for (const QString& forma : formas)
+        if (medidas.horizontalAdvance(forma) <= largura)
+            return forma;
+    return medidas.elidedText(formas.last(), Qt::ElideRight, largura);
 }
 
 // "Sócio Nº " with the number written "000" when it is one.
@@ -187,6 +211,8 @@
     return contagem;
 }
 
+// Captions keep one letter size in every cell: one wider than the cell is written in a shorter
+// form, not in smaller letters.
 QImage ImagemCelula(const QImage& foto, const QString& nome, const QString& numSocio)
 {
     constexpr double Pixel = 15;          // twips
@@ -205,12 +231,14 @@
     fonte.setPixelSize(13);  // 10 points on a 96-dpi screen
     p.setFont(fonte);
     p.setPen(QColor(0, 0, 128));
-    const auto centrado = [&](const QString& t, double topoCm) {
+    const QFontMetricsF medidas(fonte, &img);
+    const auto centrado = [&](const QStringList& formas, double topoCm) {
         p.drawText(QRectF(0, topoCm * Cm, img.width(), 0.5 * Cm), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                   t);
+                   primeiraQueCabe(formas, medidas, img.width()));
     };
-    centrado(nome, 3.7);
-    centrado(QStringLiteral("Sócio Nº ") + numSocio, 4.2);
+    centrado(formasNome(nome), 3.7);
+    // The label gives way before the number does.
+    centrado({QStringLiteral("Sócio Nº ") + numSocio, QStringLiteral("Nº ") + numSocio}, 4.2);
     return img;
 }
 
